When the Windows service can't register its control handler or connect to the service control manager's dispatcher, it gives up without saying why. Put the reason in the event log so a failed start can be diagnosed. A process that the service control manager didn't start should still end quietly.

Two failures are lost at the moment. `registerHandler` turns a null handle from `RegisterServiceCtrlHandlerExW` into `false`, and the Windows error code behind it is never read. `runService` ignores the result of `StartServiceCtrlDispatcherW`, flushes and calls `std::_Exit(0)`, so even the exit code suggests that all went well. A service has no console to write to, so an administrator has nothing to go on.

The event log is the right place, and `platform.h` already offers `writeEventLog`, while `windowsError` adds the system's own words to a prefix. I write the first record inside `registerHandler` rather than in its caller, because there `GetLastError` can be read directly after the failing call, before the mutex is released or anything else runs. The return value stays a `bool`. Setting a different exit code in `runService` would be an alternative, but it changes what the process reports to whoever started it and still does not name the cause.

One dispatcher failure is not a service failure. `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` (1063) means that no service control manager started this process, a case that the comment in `runService` already expects. I leave it out of the log. `writeEventLog` drops a record that it cannot write, so logging adds no new error to handle. Both records share event ID 1. I still have to check that this number does not clash with IDs used elsewhere in the program.

If registration fails with `ERROR_NOT_ENOUGH_MEMORY` (8), `registerHandler` now returns `false` and leaves no trace. Afterwards it still returns `false`, but an error record gives the system's text for code 8. If the dispatcher fails with 1063, the process ends with exit code 0 and no record, both before and after. A test can pin down that second case by calling `runService` in a child process started from a console. The registration failure is hard to provoke without replacing the Windows call, so it probably has to be checked by reading.

@@ -62,6 +62,9 @@
 // How long a stop may take: `run` gets 10 seconds, and the process ends right after.
 constexpr DWORD stopWaitHint = 12000;
 
+// The event-log ID of the records about a service that could not start.
+constexpr int serviceStartErrorEvent = 1;
+
 // What the service last told the service control manager. The handler runs on the
 // dispatcher's thread, the rest on the service's own: both report.
 class ServiceStatus {
@@ -69,6 +72,11 @@
     bool registerHandler(LPHANDLER_FUNCTION_EX handler) {
         std::lock_guard lock(mu_);
         handle_ = RegisterServiceCtrlHandlerExW(serviceName, handler, nullptr);
+        if (handle_ == nullptr) {
+            DWORD code = GetLastError();
+            writeEventLog("error", serviceStartErrorEvent,
+                          windowsError("couldn't register the service's control handler: ", code).text());
+        }
         return handle_ != nullptr;
     }
 
@@ -153,7 +161,14 @@
     // Returns once the service has reported that it stopped (or at once when no service
     // control manager started us). The service's thread may still be ending the process:
     // no exit handlers or static destructors under it.
-    StartServiceCtrlDispatcherW(table);
+    if (!StartServiceCtrlDispatcherW(table)) {
+        DWORD code = GetLastError();
+        // Not started by the service control manager: no service failed, so nothing to record.
+        if (code != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            writeEventLog("error", serviceStartErrorEvent,
+                          windowsError("couldn't connect to the service control manager: ", code).text());
+        }
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
